DropDownZoneIsLeftOutOfTheContentBox repeats the drop-down mode and 16-pixel width calls that the DropDownMarkerTest fixture already makes. That zone setup should be written once, with this test beside the other drop-down tests and its checks intact, so the two copies cannot drift apart.

DropDownZoneIsLeftOutOfTheContentBox runs on PlacementTest, so it has to build its own drop-down zone: it calls SetAppearanceMode with ecAppearanceMode::DropDown, then SetDropDownWidth(16). The SetUp that the DropDownMarkerTest tests use makes the same two calls in the same order, right after PlacementTest::SetUp(). The 16-pixel zone is therefore described twice, and the test about what the zone leaves for the picture sits apart from the tests about what is drawn in the zone.

I move the test onto DropDownMarkerTest and drop its two setup calls. A helper such as a method that switches on the zone would also remove the repetition, but the fixture already does that job, so a second mechanism would only add a name. Because SetUp now also serves a test about the content box, I extend its comment to say that 84 pixels of width remain. I also write that tests start with the zone, since a test is free to change the mode afterwards. The moved test's comment then needs only the arithmetic.

The button receives the same calls in the same order before SetPicture, so the results do not change. For the 32 x 32 red picture, the left edge is (84 - 32) / 2 = 26 and the right edge is 58, both before and after the move. The right-of area is still {58, 0, 84, 40}. If the zone were ignored, the picture would start at (100 - 32) / 2 = 34 and the first check would fail, so the test keeps its value. Both expectations move over unchanged.

There are two consequences. The test's full name now begins with DropDownMarkerTest, so any filter that spells out the old suite name needs checking. The test also depends on the shared width: with a 20-pixel zone in SetUp, the picture would start at 24 and the check would fail, whereas today the private copy would still give 26. I prefer that failure, because it shows that the zone's geometry has changed.

@@ -75,15 +75,6 @@
     btn().SetPicture(SolidPicture(32, 32, kRed));
     // the caption routine adds 2 to the bottom of the rectangle it draws in
     EXPECT_EQ(btn().Layout().caption, (gdi::RECT{0, 0, 100, 42}));
-}
-
-TEST_F(PlacementTest, DropDownZoneIsLeftOutOfTheContentBox) {
-    btn().SetAppearanceMode(ecAppearanceMode::DropDown);
-    btn().SetDropDownWidth(16);
-    btn().SetPicture(SolidPicture(32, 32, kRed));
-    // The 16-pixel zone leaves 84 wide: (84 - 32) / 2 = 26, and the right-of area ends at 84.
-    EXPECT_EQ(PictureBox(), (gdi::RECT{26, 4, 58, 36}));
-    EXPECT_EQ(btn().Layout().rightOfPicture, (gdi::RECT{58, 0, 84, 40}));
 }
 
 TEST_F(PlacementTest, WindowsXpUsesMarginsOfThreeWhateverTheBorder) {
@@ -303,10 +294,18 @@
     void SetUp() override {
         PlacementTest::SetUp();
         btn().SetAppearanceMode(ecAppearanceMode::DropDown);
-        // Every test here has a 16-pixel drop-down zone at the right of the 100-pixel button.
+        // Every test here starts with a 16-pixel drop-down zone at the right of the 100-pixel
+        // button, which leaves 84 pixels of width for the content box.
         btn().SetDropDownWidth(16);
     }
 };
+
+TEST_F(DropDownMarkerTest, DropDownZoneIsLeftOutOfTheContentBox) {
+    btn().SetPicture(SolidPicture(32, 32, kRed));
+    // (84 - 32) / 2 = 26, and the right-of area ends at 84.
+    EXPECT_EQ(PictureBox(), (gdi::RECT{26, 4, 58, 36}));
+    EXPECT_EQ(btn().Layout().rightOfPicture, (gdi::RECT{58, 0, 84, 40}));
+}
 
 TEST_F(DropDownMarkerTest, ArrowOfSevenFiveThreeAndOnePixels) {
     // x = nearest(100 - 16 + 8 - 3.5) = 88 (88.5 to even), y = 18
